The projection record fuzz target notices only crashes and sanitizer reports. It throws away the texture coordinates, the result of comparing a projection with its clone and the record it writes, so a wrong count, an unequal clone or an unreadable record passes as a clean run. An archive exception raised while a successfully read projection is being used is also swallowed as if the input were damaged. Make the target fail in these cases, and have it confirm that a projection saved in a level-1 part reads back as the same projection. Damaged input must still end quietly.

The target reads a record and hands the projection to Exercise, which calls the mapping, cloning, comparing and writing functions but checks none of their results. CalcTexCoords returns a vector that is dropped at once, IsEqual returns an int that nobody reads, and the written bytes stay in a CMemFile that goes out of scope. With a sanitizer this finds memory errors, but a plainly wrong answer looks exactly like a right one.

There is a second hole in ReadOnce. Exercise runs inside the try block whose handler catches CArchiveException and does nothing. That handler is meant for damaged input, yet it also hides an exception that comes from writing a projection that was read without complaint. It would hide a failed read-back in the same way, so I have to close this hole before a read-back is worth anything. I keep only the reading inside the try, return from the handler, and call Exercise afterwards. The projection can outlive the archive, because its texture belongs to the static PartTextures array. An exception from Exercise then leaves the fuzz entry point and counts as a failure.

For wrong results I need something that stops the process in every build. An assert would vanish wherever NDEBUG is defined, so a small Require that calls std::abort is the safer choice. The fuzzer then keeps the input that led there, just as it does for a sanitizer report.

The expected number of coordinates comes from the contract in the projection header: one per vertex for the planar kind, one per index entry for the other mapped kinds, and none for the fixed kind or without a texture. Exercise always passes complete positions, normals and faces, so a missing descriptor cannot explain an empty result. Take a textured cylinder record. kIndices has ten entries, so ten coordinates are due. If the mapping returned nine, the present lines would drop the vector and finish normally, whereas the new lines compare 9 with 10 and abort. A textureless record of the same kind must give 0, and the new condition expects exactly that.

A clone and a projection read back should satisfy the same conditions, so one helper serves both. It requires a non-null result, the same kind and the same texture pointer. Pointer identity is right here because the clone and the read-back both take their texture from PartTextures. It then requires IsEqual to return 1, but only when the frame and the two parameters are finite.

That last condition matters because fuzzed bytes can form any double. If one frame element is NaN, a tolerance comparison fails even against a faithful clone, and an unconditional check would report a fault that does not exist. With the guard, such a projection is still checked for kind and texture, and only the numeric comparison is skipped. Comparing the projection with itself would be a shorter guard, but an implementation may answer 1 early for the same object, so I test the numbers directly.

For the read-back I write the projection under a level-1 part version record and read it under the same record. This applies to projections from older parts too, since a part saved today carries that level. I do not read back the existing write without a version record, because whether Write leaves out the level-dependent fields there still has to be checked. That write stays in place, so its path is still run. Comparing the bytes of two successive writes would be stricter, but it would also pin down details of the format that no contract promises.

The read-back also requires that nothing remains in the archive. Under the present lines, a Write that put one extra byte after its last field would go unnoticed. Under the new lines, Remaining gives 1 instead of 0 and the run aborts. In a real part file that byte would probably shift whatever is read next, so the check guards more than this one record.

The numeric comparison assumes that each kind stores the parameters it compares, and that clamping a value again on the second read leaves it alone. Both are probably so, but the kinds should be checked against it. IsEqual does not compare angle and size, so the read-back makes no claim about them. Good seeds are one record of each kind, with and without a texture, plus one with a NaN in its frame, which must pass, and one cut short, which must still return quietly. The opening comment has to state the stronger promise as well.

@@ -1,9 +1,13 @@
 // Projection records as the part reader meets them: under a part's level-1
 // version record and, from older parts, without one. A damaged record must
 // end in the archive's exception and nothing else; a record that reads must
-// map, compare, copy and write back without fault.
+// map to the documented number of coordinates, equal its clone and, written
+// into a level-1 part, read back as the same projection.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,6 +43,49 @@
 const std::vector<int8_t> kCounts = {4, 3, 3};
 const std::vector<int32_t> kIndices = {0, 1, 2, 3, 4, 5, 7, 6, 5, 7};
 
+// Stops the run on a wrong result, which no sanitizer would notice.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What CalcTexCoords owes for the polygon above, all descriptors given.
+size_t GetCoordCount(const CProjection& projection) {
+  if (!projection.GetTexture() || projection.GetKind() == kPrjKindFixed) return 0;
+  return projection.IsPlanar() ? kPositions.size() / 3 : kIndices.size();
+}
+
+// Frame and parameters are compared only when finite: a damaged record may
+// hold a value that is not a number, which equals nothing.
+void RequireSame(const CProjection& expected, const CProjection* actual) {
+  Require(actual != nullptr);
+  Require(actual->GetKind() == expected.GetKind());
+  Require(actual->GetTexture() == expected.GetTexture());
+  double a = 0.0, b = 0.0;
+  expected.GetParams(a, b);
+  const auto& frame = expected.GetMatrix().m;
+  const bool finite = std::isfinite(a) && std::isfinite(b) &&
+                      std::all_of(frame.begin(), frame.end(), [](double element) { return std::isfinite(element); });
+  if (finite) Require(expected.IsEqual(actual) == 1);
+}
+
+// Writes the record as a level-1 part does and reads it back to its last byte.
+void CheckWrittenRecord(const CProjection& projection) {
+  CArcVersion part = MakeArcVersion(kArcKindPart, kArcVersionPart, kArcDocumentLevel);
+  CMemFile out;
+  CArchive writer(&out, CArchive::store);
+  {
+    const ScopedDocumentRecord scope(writer, &part);
+    projection.Write(writer, &PartTextures());
+  }
+  writer.Close();
+  CMemFile in(out.Data(), static_cast<size_t>(out.GetLength()));
+  CArchive reader(&in, CArchive::load);
+  const ScopedDocumentRecord scope(reader, &part);
+  const std::unique_ptr<CProjection> again = ReadProjection(reader, &PartTextures());
+  RequireSame(projection, again.get());
+  Require(reader.Remaining() == 0);
+}
+
 void Exercise(const CProjection& projection) {
   CVtxAry vertices;
   vertices.arrayFlags = 1 | CVtxAry::kVertexNormals;
@@ -50,11 +97,13 @@
   faces.indexCount = static_cast<int32_t>(kIndices.size());
   faces.cornerCounts = kCounts.data();
   faces.indices = kIndices.data();
-  projection.CalcTexCoords(&vertices, &faces);
+  Require(projection.CalcTexCoords(&vertices, &faces).size() == GetCoordCount(projection));
   CVector3D min, max;
   projection.GetBox(min, max);
   const auto clone = CloneProjection(&projection, &PartTextures(), &PartTextures(), nullptr);
-  projection.IsEqual(clone.get());
+  RequireSame(projection, clone.get());
+  CheckWrittenRecord(projection);
+  // And once without a version record.
   CMemFile out;
   CArchive ar(&out, CArchive::store);
   projection.Write(ar, &PartTextures());
@@ -62,16 +111,19 @@
 }
 
 void ReadOnce(const uint8_t* data, size_t size, bool levelled) {
+  std::unique_ptr<CProjection> projection;
   try {
     CMemFile file(data, size);
     CArchive ar(&file, CArchive::load);
     CArcVersion part = MakeArcVersion(kArcKindPart, kArcVersionPart, kArcDocumentLevel);
     std::optional<ScopedDocumentRecord> scope;
     if (levelled) scope.emplace(ar, &part);
-    const std::unique_ptr<CProjection> projection = ReadProjection(ar, &PartTextures());
-    if (projection) Exercise(*projection);
+    projection = ReadProjection(ar, &PartTextures());
   } catch (const CArchiveException&) {
+    return;
   }
+  // Outside the try: once the record has read, an exception is a fault.
+  if (projection) Exercise(*projection);
 }
 
 }  // namespace
